The rates test compares only the number of stalls told with the number of gaps between pictures. A stall told at the wrong moment therefore passes as long as the totals agree. What the player reports about buffering is ignored altogether. Each stall told should coincide with its own gap, and buffering should be told at least once within each stall, never outside one, and as 0 to 100 percent. The printed row should also show how long playback stood, both by the pictures and as told. When the telling is wrong, a line after the row should name the first fault.

`Told` reduces everything the player says about stalls to two flags and a counter. `note` checks that `onStalled` and `onStallEnded` alternate and adds one for each stall. `play` then reads a single number from `stalls()` and requires it to equal `gaps`, the number of places where a picture came more than `kGapMs` late. No moment is recorded on the observer's side, so the two counts are never tied to the same events.

Equal counts are weaker than what the program claims to test. Suppose the player tells a stall from 5.0 s to 6.0 s on the steady clock, while the pictures keep coming, and later the pictures stand from 20.0 s to 21.5 s without a word. Today `gaps` is 1, `told.stalls()` is 1, and the comparison holds. Two faults cancel each other, and the playback counts as right.

The second hole is `onBuffering`, whose body is empty. `StallObserver` promises that it comes between `onStalled` and `onStallEnded`, at once and whenever the percentage changes, with a percentage from 0 to 100. A player that never called it, called it during normal playback or passed 130 would pass this test. These playbacks run against a server that is deliberately slow, breaks off or stands still, so this is a natural place to hold the player to that promise.

The missing information is time, so I want both sides in the same form. A small struct, `Stand`, holds a start and an end in microseconds on the steady clock. The observer fills one per stall by calling `steadyUs()`, which the recording sink's header already declares. The pictures fill one per gap from the `atUs` of the two neighbouring frames, which is a steady clock time as well. After that, matching them is a comparison of two lists of intervals.

For the match I choose overlap, not closeness of the ends. The observer is called on the player's worker thread and the pictures arrive on its video thread, so the order of `onStallEnded` and the first picture afterwards is probably not fixed to the millisecond. A tolerance on either end would be a number I could only guess, and it might fail a correct player. Overlap needs no number, yet it still rejects a stall that is told where the pictures did not stand.

`std::equal` with four iterators fits this well. It returns false when the lists differ in length, which keeps the present requirement that the counts agree, and it compares the k-th stall told with the k-th gap. Both lists are built in order of time, so position is the right pairing. In the example above, the start of the gap at 20.0 s is not before the end of the stall at 6.0 s, so the pair is rejected. If the stall is instead told from 20.1 s to 21.4 s, both comparisons hold and it is accepted.

For the buffering rules I count reports per stall. `onStalled` sets the count to zero, `onBuffering` raises it, and `onStallEnded` requires it to be above zero. `onBuffering` also requires that a stall is open and that the percentage lies within the bounds, both ends included, so 0 and 100 are accepted and 130 is not. I leave the waiting time in milliseconds unchecked. I also do not demand that the percentage never falls within a stall: the interface mentions a fall only for seeks, but that is not an outright promise that it rises otherwise.

At present a broken pairing makes `stalls()` answer -1, and the row then reads "-1 stalls told". That says something is wrong, but neither what it is nor how many stalls there were. I prefer to keep the first broken rule as a short text and leave the list of stalls as it was told. Only the first one is kept, because later ones are often mere consequences. A second `onStalled` without an end, for instance, is the fault worth reading, whatever the next calls make of it.

The pairing itself must not become looser. A stall within a stall and an end without a stall are both recorded as faults, just as `note` clears `isPaired_` for them now. A stall that is still open when `play` asks is a fault too, which covers the `!stalled_` condition in today's `stalls()`. An end that comes with no stall open must not touch the back of the list, since the list may be empty, so the end time is written only while a stall is open.

A new stall gets the same value for its start and its end. If its end never comes, it then has a length of zero instead of a huge negative one, and the total in the row stays readable. The fault is still reported, so nothing is hidden by this choice.

With several fields changing together, separate atomics are no longer the right tool. `play` reads from the main thread while the worker may still be delivering something, and copying a vector needs real exclusion. One mutex around the observer's state is simple, and the calls are rare enough that its cost does not matter. The include of `<atomic>` therefore gives way to `<mutex>`, and I include `<cstdint>` for the interval's type.

Once the intervals exist, their total length is almost free, and it is useful to a reader of the row. At 0.8 of the film's rate, the time stood says more about the player than the number of stalls alone. I print both totals next to their counts, but make no condition of them. A picture gap includes the normal distance between two pictures, so the two totals should lie close together without being equal. Anything that reads these rows by their exact wording has to follow, as the row gains two figures and can have a fault line after it.

The final condition exchanges `gaps == stalls` for an empty fault, where a mismatch between the two lists is itself a fault unless an earlier one is already known. The conditions on `ok`, on the number of frames and on evenness stay as they are. The cases to pin down are a matching stall, a stall told away from its gap, a stall without buffering and a percentage out of range: the first must pass and the other three must fail. The comment at the top has to say what now makes the program fail.

@@ -3,17 +3,19 @@
 //
 //   rates
 //
-// The program prints for each how often playback stood and told so, how even the pictures came between the stalls, and
-// how many bytes the server was asked for; it fails if a picture is missing, if a stall isn't told once, or if less
-// than 99 % of the pictures come within 3 ms of their distance.
+// The program prints for each how often and how long playback stood, by the pictures and as it was told, how even the
+// pictures came between the stalls, and how many bytes the server was asked for; it fails if a picture is missing, if
+// a stall isn't told once, while the pictures stand and with its buffering, or if less than 99 % of the pictures come
+// within 3 ms of their distance.
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +38,77 @@
 constexpr double kGapMs = 100;  // more than that beyond their distance: playback stood
 constexpr double kMostUnevenMs = 3;
 
+// One time that playback stood, on the steady clock: as it was told, or from one picture to the next.
+struct Stand {
+    int64_t fromUs = 0;
+    int64_t toUs = 0;
+};
+
+double secondsOf(const std::vector<Stand>& stands) {
+    int64_t us = 0;
+    for (const Stand& stand : stands) {
+        us += stand.toUs - stand.fromUs;
+    }
+    return static_cast<double>(us) / 1e6;
+}
+
+// Whether there are as many of both, and each was told while the pictures stood.
+bool areSame(const std::vector<Stand>& told, const std::vector<Stand>& seen) {
+    return std::equal(told.begin(), told.end(), seen.begin(), seen.end(), [](const Stand& a, const Stand& b) {
+        return a.fromUs < b.toUs && b.fromUs < a.toUs;
+    });
+}
+
 class Told final : public StallObserver {
 public:
     virtual ~Told() = default;
-    void onStalled() override { note(/*stalled=*/true); }
-    void onBuffering(int, int) override {}
-    void onStallEnded() override { note(/*stalled=*/false); }
-
-    // Below 0 if one wasn't told once, with its end.
-    int stalls() const { return isPaired_ && !stalled_ ? stalls_.load() : -1; }
+    void onStalled() override {
+        std::lock_guard lock(mutex_);
+        expect(!isStanding_, "a stall within a stall");
+        const int64_t nowUs = steadyUs();
+        stalls_.push_back({nowUs, nowUs});
+        isStanding_ = true;
+        reports_ = 0;
+    }
+    void onBuffering(int, int percent) override {
+        std::lock_guard lock(mutex_);
+        expect(isStanding_, "buffering outside of a stall");
+        expect(percent >= 0 && percent <= 100, "a percentage that isn't from 0 to 100");
+        ++reports_;
+    }
+    void onStallEnded() override {
+        std::lock_guard lock(mutex_);
+        expect(isStanding_, "an end without a stall");
+        expect(reports_ > 0, "a stall without buffering");
+        if (isStanding_) {
+            stalls_.back().toUs = steadyUs();
+        }
+        isStanding_ = false;
+    }
+
+    std::vector<Stand> stalls() {
+        std::lock_guard lock(mutex_);
+        return stalls_;
+    }
+    // The first thing that was told wrongly; empty if all was right.
+    std::string fault() {
+        std::lock_guard lock(mutex_);
+        expect(!isStanding_, "a stall without its end");
+        return fault_;
+    }
 
 private:
-    void note(bool stalled) {
-        isPaired_ = isPaired_ && stalled_ != stalled;
-        stalled_ = stalled;
-        stalls_ += stalled;
-    }
-
-    std::atomic<bool> isPaired_{true};
-    std::atomic<bool> stalled_{false};
-    std::atomic<int> stalls_{0};
+    void expect(bool isRight, const char* fault) {
+        if (!isRight && fault_.empty()) {
+            fault_ = fault;
+        }
+    }
+
+    std::mutex mutex_;  // guards what follows
+    std::vector<Stand> stalls_;
+    bool isStanding_ = false;
+    int reports_ = 0;  // of buffering, in the last stall
+    std::string fault_;
 };
 
 enum class Trouble { None, Break, Standstill };
@@ -91,13 +144,13 @@
     const int64_t sent = server.sent();
     player.stop();
     const auto frames = sink.frames();
-    int gaps = 0;
+    std::vector<Stand> gaps;
     std::vector<double> uneven;
     for (size_t i = 1; i < frames.size(); ++i) {
         const auto takenUs = static_cast<double>(frames[i].atUs - frames[i - 1].atUs);
         const double beyondMs = takenUs / 1000 - static_cast<double>(frames[i].pts - frames[i - 1].pts);
         if (beyondMs > kGapMs) {
-            ++gaps;
+            gaps.push_back({frames[i - 1].atUs, frames[i].atUs});
         } else {
             uneven.push_back(std::abs(beyondMs));
         }
@@ -106,16 +159,23 @@
         return false;
     }
     std::sort(uneven.begin(), uneven.end());
-    const int stalls = told.stalls();
+    const std::vector<Stand> stalls = told.stalls();
+    std::string fault = told.fault();
+    if (fault.empty() && !areSame(stalls, gaps)) {
+        fault = "the stalls aren't those that the pictures show";
+    }
     const double most = uneven[uneven.size() * 99 / 100];
     constexpr std::array kNames = {"", ", a connection that breaks", ", a standstill"};
     std::printf(
-        "rates: %.1f%s: %zu of %d pictures, %d gaps and %d stalls told, 99 %% within %.1f ms, the worst %.1f, %.3f of "
-        "the "
-        "file sent\n",
-        rate, kNames[static_cast<size_t>(trouble)], frames.size(), facts.frames, gaps, stalls, most, uneven.back(),
+        "rates: %.1f%s: %zu of %d pictures, %zu gaps of %.1f s and %zu stalls of %.1f s told, 99 %% within %.1f ms, "
+        "the worst %.1f, %.3f of the file sent\n",
+        rate, kNames[static_cast<size_t>(trouble)], frames.size(), facts.frames, gaps.size(), secondsOf(gaps),
+        stalls.size(), secondsOf(stalls), most, uneven.back(),
         static_cast<double>(sent) / static_cast<double>(server.size()));
-    return ok && static_cast<int>(frames.size()) == facts.frames && gaps == stalls && most <= kMostUnevenMs;
+    if (!fault.empty()) {
+        std::printf("rates: told wrongly: %s\n", fault.c_str());
+    }
+    return ok && static_cast<int>(frames.size()) == facts.frames && fault.empty() && most <= kMostUnevenMs;
 }
 
 }  // namespace
